Every function in the server's host interface that touches the plug-in list fetches the global lock handle and then builds a guard around it. vrtServerGetPlugIn and vrtServerHoldPlugIn also each carry their own copy of the same search by name. The repetition makes it easy for the lookups to drift apart, and it hides the one real difference between them: taking a hold is refused when the lock does not exist. Please have the locking of the list and the lookup by name each stated once, with results, locking scope and order unchanged for callers.

The plug-in list g_plugIns is guarded by a global lock that PlugInLock fetches as a handle. PlugInLock only returns the handle, so each user needs two statements: a local VRTMUTEX copy, and a CVRTMutexLock built on the address of that copy. This pair appears in vrtServerHoldLoadedPlugIn, vrtServerLoadPlugIn, vrtServerGetPlugIn, vrtServerHoldPlugIn, vrtServerUnloadPlugIn and vrtServerUnloadAllPlugins. Nothing ties the two statements together, so a new function could fetch the handle, forget the guard and still compile.

The second repetition is the search by name. vrtServerGetPlugIn and vrtServerHoldPlugIn both walk g_plugIns from the front, compare GetName() with the argument and stop at the first match. One returns the plug-in and the other returns AddHold of it. The public header defines the hold variant as behaving like the plain one and also holding the plug-in, so the two must agree on which plug-in a name means. Today that agreement rests on two loops being kept identical by hand.

The functions differ in one way that I have to preserve. vrtServerHoldPlugIn and vrtServerHoldLoadedPlugIn return null when the handle is null, which is the case before vrtInit and after vrtDestroy. The other four do not test the handle and simply go on, because CVRTMutexLock does nothing when the handle it points at is null. I do not want to unify that difference away, since it would change what vrtServerGetPlugIn or an unload does without a lock.

I replace PlugInLock with a small scoped class, PlugInListLock, which owns both the handle and the guard. Its explicit operator bool tells whether the lock exists. The four functions that do not care just declare one, and the two that take holds test it. The test for a missing lock then stands out as a deliberate condition of those two functions.

Member order matters in that class. m_guard keeps the address of m_lock, so m_lock has to be initialised before it and destroyed after it. Declaring m_lock first gives both, because members are constructed in declaration order and destroyed in reverse. Copying would leave a guard pointing into another object, but CVRTMutexLock deletes its copy operations, so PlugInListLock cannot be copied either and needs no declarations for that.

For the name I add FindPlugIn, which returns the first match or null and expects the caller to hold the list lock. vrtServerGetPlugIn returns its result directly, and vrtServerHoldPlugIn passes a non-null result to AddHold. The lookup and the hold still happen under one lock scope. That is essential, because an unload that slipped in between could destroy the plug-in before it is counted as held.

That is also why I do not build vrtServerHoldPlugIn on top of vrtServerGetPlugIn, although it looks like the shortest route. If the getter released the lock before returning, the pointer could already be stale when the hold was added. If the caller kept the lock across the call, the thread would wait for itself, since these locks are not re-entrant. The shared part therefore has to be a helper that takes no lock of its own.

The null-name checks stay in the two exported functions, ahead of the lock. Moving them into FindPlugIn would save a few lines, but a null name would then wait for the list lock, where today it returns at once. vrtServerLoadPlugIn keeps the lock while it loads a module, so that wait could be noticeable. For the same reason vrtServerHoldLoadedPlugIn still rejects a null plug-in before it waits for anything.

Suppose two plug-ins are loaded under the name u"stats", A first and then B. Under the present lines vrtServerGetPlugIn(u"stats") stops at A and returns it, and vrtServerHoldPlugIn(u"stats") stops at A in its own loop and returns it with one more hold. Under the new lines both get A from FindPlugIn, and the second again adds one hold to it. With u"other" both loops run out and give null today. Afterwards FindPlugIn gives null, and AddHold is not reached.

Now take a null lock handle and the call vrtServerHoldPlugIn(u"stats"). Today the !lock test returns null before the guard is built. With the new class the guard is built first but takes nothing, then the lock converts to false, FindPlugIn is not called and the result is null. vrtServerHoldLoadedPlugIn works the same way: lock is the first operand of its condition, so IsListed and GetSerial are not evaluated. The order of the remaining operands also matters, because the serial may only be read from a plug-in that is listed and so alive.

The other three functions change only in how they declare the lock. In vrtServerLoadPlugIn it still covers the module load and the insertion into the list. In vrtServerUnloadPlugIn it still ends with the inner block, before the wait for outstanding holds begins, and a wider scope there could block sessions that need the list to finish. In vrtServerUnloadAllPlugins it still covers only the empty check and the read of the first entry, so the following call to vrtServerUnloadPlugIn can take the lock itself.

No exported signature changes, so callers such as the report store's check with vrtServerGetPlugIn compile and behave as before. A test should load two plug-ins under one name and check that the plain lookup and the hold both return the first, then release the hold. It should also check that an unknown name and a null name give null from both functions, and that vrtServerHoldLoadedPlugIn refuses a listed plug-in when the serial is wrong. Finally, unloading everything with no holds outstanding should return 0 and leave neither name to be found, which would also expose a lock scope that had become too wide.

@@ -49,9 +49,30 @@
 
 std::vector<CVRTPlugIn*> g_plugIns;
 
-VRTMUTEX PlugInLock()
-{
-    return vrtGlobalLock(VRT_LOCK_PLUGINS);
+// Holds the lock of the plug-in list for the life of a scope. Converts to false when there is
+// no such lock (before vrtInit and after vrtDestroy): nothing is taken then.
+class PlugInListLock
+{
+public:
+    PlugInListLock() : m_lock(vrtGlobalLock(VRT_LOCK_PLUGINS)), m_guard(&m_lock) {}
+    explicit operator bool() const { return m_lock != nullptr; }
+
+private:
+    // The guard points at the handle, so the handle comes first.
+    VRTMUTEX m_lock;
+    CVRTMutexLock m_guard;
+};
+
+// The first loaded plug-in of exactly that name, or null. The name is not null, and the
+// caller holds the list lock for as long as it needs the answer to stay true.
+CVRTPlugIn* FindPlugIn(const char16_t* name)
+{
+    for (CVRTPlugIn* plugIn : g_plugIns)
+    {
+        if (plugIn->GetName() == name)
+            return plugIn;
+    }
+    return nullptr;
 }
 
 CVRTNetListener* FindListener(uint8_t protocol, uint16_t port)
@@ -162,12 +183,11 @@
 
 CVRTPlugIn* vrtServerHoldLoadedPlugIn(CVRTPlugIn* plugIn, uint64_t serial)
 {
-    VRTMUTEX lock = PlugInLock();
-    if (!plugIn || !lock)
+    if (!plugIn)
         return nullptr;
-    CVRTMutexLock guard(&lock);
+    PlugInListLock lock;
     // Listed means alive, so only then is the serial read.
-    return IsListed(plugIn) && plugIn->GetSerial() == serial ? AddHold(plugIn) : nullptr;
+    return lock && IsListed(plugIn) && plugIn->GetSerial() == serial ? AddHold(plugIn) : nullptr;
 }
 
 VRTSERVERSETTINGS vrtServerCurrentSettings()
@@ -355,8 +375,7 @@
 CVRTPlugIn* vrtServerLoadPlugIn(const char16_t* name, const char16_t* path)
 {
     return vrtGuard<CVRTPlugIn*>(nullptr, [&]() -> CVRTPlugIn* {
-        VRTMUTEX lock = PlugInLock();
-        CVRTMutexLock guard(&lock);
+        PlugInListLock lock;
         void* module = vrtLoadModule(path);
         if (!module)
             return nullptr;
@@ -377,30 +396,18 @@
 {
     if (!name)
         return nullptr;
-    VRTMUTEX lock = PlugInLock();
-    CVRTMutexLock guard(&lock);
-    for (CVRTPlugIn* plugIn : g_plugIns)
-    {
-        if (plugIn->GetName() == name)
-            return plugIn;
-    }
-    return nullptr;
+    PlugInListLock lock;
+    return FindPlugIn(name);
 }
 
 CVRTPlugIn* vrtServerHoldPlugIn(const char16_t* name)
 {
     if (!name)
         return nullptr;
-    VRTMUTEX lock = PlugInLock();
-    if (!lock)
-        return nullptr;
-    CVRTMutexLock guard(&lock);
-    for (CVRTPlugIn* plugIn : g_plugIns)
-    {
-        if (plugIn->GetName() == name)
-            return AddHold(plugIn);
-    }
-    return nullptr;
+    PlugInListLock lock;
+    // Without the lock nothing keeps the plug-in listed until it is counted as held.
+    CVRTPlugIn* plugIn = lock ? FindPlugIn(name) : nullptr;
+    return plugIn ? AddHold(plugIn) : nullptr;
 }
 
 void vrtServerReleasePlugIn(CVRTPlugIn* plugIn)
@@ -430,8 +437,7 @@
 void vrtServerUnloadPlugIn(CVRTPlugIn* plugIn)
 {
     {
-        VRTMUTEX lock = PlugInLock();
-        CVRTMutexLock guard(&lock);
+        PlugInListLock lock;
         auto it = std::find(g_plugIns.begin(), g_plugIns.end(), plugIn);
         if (it == g_plugIns.end())
             return;
@@ -461,8 +467,7 @@
     {
         CVRTPlugIn* first;
         {
-            VRTMUTEX lock = PlugInLock();
-            CVRTMutexLock guard(&lock);
+            PlugInListLock lock;
             if (g_plugIns.empty())
                 return 0;
             first = g_plugIns.front();
